When a report keyword is left without a value, the wrong part of the report's SQL can disappear. If one keyword is the beginning of another, such as @d and @date, an empty @d also drops the {...} condition that uses @date, and the user is asked for @d even when the SQL only contains @date. An empty keyword outside any braces, but between two {...} blocks, removes everything from the first block to the second.

An empty keyword should drop only blocks it really stands in. Outside any block, the user should get the existing empty-value message. Otherwise reports silently return unfiltered rows.

The trouble starts with how BuildSqlWithKeywords locates a keyword that has no value. It takes the first plain match from vb::InStr, looks back for a "{" and forward for a "}", and replaces that stretch with " 1=1 ". Two assumptions are hidden there: that a text match is really the keyword, and that the nearest "{" to the left belongs to a block still open at the match. Neither is checked.

The first assumption fails when one keyword is contained in another. Take the text "where {d=@date} and x=1", with @d empty and @date set to a date. Today vb::InStr finds "@d" at position 10, open is 7 and close is 15, so {d=@date} is replaced and the text becomes "where  1=1  and x=1". The date the user entered no longer has a place in the statement, and the report runs without that filter and without any message. With the new search, the match at 10 is recognised as the start of @date and passed over, no further match follows, and the block stays for @date.

The second assumption fails when the keyword stands outside braces but between two blocks. In "where {a=1} and b=@d and {c=2}" the match is at 19, open is 7 and close is 30. The present code cuts out all 24 characters from the first brace to the last, which leaves "where  1=1 " and loses three conditions. The first "}" at or after position 7 is at 11, not 30, so the block that opened at 7 has already ended before the keyword. Comparing those two positions is enough to detect this, and the function then gives the refusal it already gives when there is no brace at all: "关键字@d的值不能为空!".

KeywordRecords makes the first mistake earlier in the run. It keeps a keyword as soon as vb::InStr finds it in the report's SQL, so @d is kept for a report that only contains @date. The rptX class calls KeywordRecords before it builds the statement, so the user is probably asked for a value that has no place in the SQL, naturally leaves it blank, and thereby triggers the dropped block. Both functions should therefore share one definition of an occurrence, and I put it in a file-local helper, FindKeyword.

I considered a word-boundary test, where a match counts only if the next character is not a letter or digit. That would need a rule for what a keyword may look like, and nothing in this code sets one: keywords are arbitrary text from a table, may contain Chinese characters, and may stand directly beside other text, for instance inside a pattern. Comparing against the other known keywords needs no such rule. A match is rejected only if a longer keyword from the same list actually stands over it, so any report whose keywords don't contain one another is searched exactly as before.

The overlap need not be at the start. A keyword can sit in the middle or at the end of a longer one, and can occur in it more than once. InsideLongerKeyword therefore goes through each position of the shorter keyword within the longer one, works out where the longer one would have to begin in the text, and tests for it there. Only strictly longer keywords are considered, so a keyword listed twice doesn't hide itself. Positions come from vb::InStr throughout, so they count characters and remain compatible with vb::InStrRev and vb::Mid in the loop.

The list of keywords has to be complete before the first search, because the longer keyword may come after the shorter one. In BuildSqlWithKeywords that means a short pass over m_Keywords first. In KeywordRecords the keywords come from a record set, and I would rather not assume that it can be moved back to its beginning. So I collect the records on the single pass and choose among them afterwards, which also preserves the query's order in the returned list.

Some cases keep their outcome. An empty @d that stands in its own block still has that block replaced, and the loop still continues while further occurrences remain. If @d and @date are both empty, each drops its own blocks in its own turn. If the longer keyword is missing from m_Keywords, the search has nothing to compare against and behaves as it does today.

The refusal is a visible change for a report whose SQL has a bare keyword between two blocks: it used to run with conditions missing and now stops with the message. I think that is right, since a bare keyword has no optional part that could be left out. How filled values are then placed when both @d and @date have one is decided outside this loop, and still has to be checked separately.

Tests should pin both example texts, with @d listed before and after @date, and a text where {x=@d} and {y=@date} both occur, so that only the first is dropped. For the bare keyword, a test should expect an empty result with reported set to true. For KeywordRecords, a query returning both keywords should yield only @date when the SQL contains only @date, and both, in query order, when each stands on its own.

@@ -23,6 +23,33 @@
 
 using trellis::Dictionary;
 using trellis::Vector;
+
+namespace {
+
+// Whether the match of keyword at p is only a part of a longer keyword that stands there. With
+// @d and @date in the list, the @d found in "{day=@date}" belongs to @date.
+bool InsideLongerKeyword(const std::string& text, const std::string& keyword, int32_t p,
+                         const std::vector<std::string>& keywords) {
+    for (const std::string& other : keywords) {
+        if (other.size() <= keyword.size()) continue;
+        // The keyword can lie anywhere in the longer one, and more than once.
+        for (int32_t at = vb::InStr(other, keyword); at > 0; at = vb::InStr(at + 1, other, keyword)) {
+            const int32_t start = p - at + 1;
+            if (start > 0 && vb::InStr(start, text, other) == start) return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first place where keyword stands for itself, or 0. Matches inside a longer
+// one of keywords are passed over. The keyword must not be empty.
+int32_t FindKeyword(const std::string& text, const std::string& keyword, const std::vector<std::string>& keywords) {
+    int32_t p = vb::InStr(text, keyword);
+    while (p > 0 && InsideLongerKeyword(text, keyword, p, keywords)) p = vb::InStr(p + 1, text, keyword);
+    return p;
+}
+
+}  // namespace
 
 Variant CreateByProgID(const std::string& progid) {
     com::Ptr<com::Object> o = com::CreateObject(progid);
@@ -152,9 +179,13 @@
         if (!found) return {};
         std::vector<Slot> slots;
         if (!NoObject(m_Keywords)) {
+            // All keywords are known before the first search, since a longer one may come later.
+            const auto list = com::QueryInterface<Vector>(m_Keywords);
+            std::vector<std::string> keywords;
+            for (const Variant& kw : list->items()) keywords.push_back(com::Get(kw, "Item", "FKeyword").Str());
             // The blocks of empty keywords are found in the report's own
             // text, before any value is in it.
-            for (const Variant& kw : com::QueryInterface<Vector>(m_Keywords)->items()) {
+            for (const Variant& kw : list->items()) {
                 const std::string keyword = com::Get(kw, "Item", "FKeyword").Str();
                 const std::string value = com::Get(kw, "Item", "FValue").Str();
                 if (keyword.empty()) continue;
@@ -163,10 +194,14 @@
                     // keyword can occur in several. In "where {d=@d} and x=1" the keyword @d is at
                     // 10, open is 7 and close is 12, so the six characters {d=@d} become 1=1, a
                     // condition that holds for any row.
-                    for (int32_t p = vb::InStr(text, keyword); p > 0; p = vb::InStr(text, keyword)) {
+                    for (int32_t p = FindKeyword(text, keyword, keywords); p > 0;
+                         p = FindKeyword(text, keyword, keywords)) {
                         const int32_t open = vb::InStrRev(text, "{", p);
                         const int32_t close = vb::InStr(p, text, "}");
-                        if (open <= 0 || close <= 0) return refuse("关键字" + keyword + "的值不能为空!");
+                        // If the block at open ends before the keyword, the keyword stands between
+                        // two blocks and in neither, so there is nothing to leave out.
+                        if (open <= 0 || close <= 0 || vb::InStr(open, text, "}") != close)
+                            return refuse("关键字" + keyword + "的值不能为空!");
                         text = vb::Replace(text, vb::Mid(text, open, close - open + 1), " 1=1 ");
                     }
                 } else if (IsSortRuleKeyword(keyword)) {
@@ -448,23 +483,29 @@
 }
 
 // Keeps the keywords that occur in the report's SQL text, in the order of the query, so those the
-// statement has no place for are left out.
+// statement has no place for are left out. A keyword found only as a part of longer ones doesn't
+// count as occurring; the records are therefore all read before any is chosen.
 Variant ReportCore::KeywordRecords(const std::string& keywordQuery, const std::string& key) {
     auto list = Vector::New();
+    std::vector<std::string> keywords;
+    std::vector<Variant> candidates;
     Variant recs = com::Call(LocDBConn(), "Execute", keywordQuery);
     const std::string sql = ReportSqlText(key);
     while (!AtEof(recs)) {
         const std::string keyword = NullToValue(FieldValue(recs, "FKeyword")).ToString();
-        if (!keyword.empty() && vb::InStr(sql, keyword) > 0) {
+        if (!keyword.empty()) {
             auto rec = Dictionary::New();
             rec->Set("FKeyWord", FieldValue(recs, "FKeyword"));
             rec->Set("FCaption", FieldValue(recs, "FCaption"));
             rec->Set("FValueType", FieldValue(recs, "FValueType"));
             rec->Set("FSourceField", FieldValue(recs, "FSourceField"));
-            list->Add(Variant(rec));
+            keywords.push_back(keyword);
+            candidates.push_back(Variant(rec));
         }
         com::Call(recs, "MoveNext");
     }
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (FindKeyword(sql, keywords[i], keywords) > 0) list->Add(candidates[i]);
     return list;
 }
 
